With the keyboard on the routing grid, the only way to move the focus cell is one cell per arrow key press. Crossing the grid or reaching a route that is on takes many presses, and Home and End do nothing there. Home and End should go to the first and last source of the current destination, and with Ctrl to the first and last cell of the grid. Ctrl with an arrow key should go to the nearest route that is on in that direction, or to the edge if there is none. Plain arrows, Space and the level keys should work as they do now.

In the present keyPressEvent, focusIndex_ is split into a destination i and a source j, and each arrow key has its own case that moves the index by 1 or by sources_. Nothing else in the switch moves the cell: Space clicks it, and every other key falls to the default branch, which only asks levelKeyAngleDelta for a wheel turn. The grid therefore has a single speed of movement.

That speed suits a neighbouring cell and little else. The lower grid has eight sources, and both grids have kMatrixDestinations, that is 12, destinations. Going from the first cell to the last one in the lower grid takes 7 presses of Right and 11 of Down. A mouse user simply points at the cell, so the keyboard user pays a cost that comes only from the missing keys.

The second need is finding routes. A routing grid is probably mostly off, and the cells worth visiting are the ones that are on, either to change their level or to switch them off. Today the user has to step through all the off cells in between. Each button already carries the route's state as its checked state, so the key handler has everything it needs to skip them.

I choose the conventions of spreadsheets and item views, because people who use a grid by keyboard probably know them already. Home and End stay on the current destination and go to its first and last source, and Ctrl extends them to the corners of the whole grid. Ctrl with an arrow jumps to content. Page Up and Page Down would be natural keys for larger moves, but levelKeyAngleDelta already gives them a fast turn of the level, so they have to stay as they are.

The jump needs an answer for a direction that holds no route. Staying put would be one choice, but going to the edge cell is more useful, because it gives Ctrl+Up and Ctrl+Down the role that Home and End play along the sources. It cannot be mistaken for a found route either, since an on cell looks different from an off one. The search starts at the neighbour and not at the current cell, so repeated presses walk from route to route even when the focus cell is itself on.

Adding all this to the existing switch would make it hard to read. Each of the four arrow cases would need a loop with its own bounds check, and the four loops would differ only in a sign or a stride. I prefer to describe an arrow key as a step of so many destinations down and so many sources to the right, and to have one function that finds the neighbour in that direction. The plain move is then one step, and the jump is the same step repeated until a checked button or an edge stops it.

The bounds check moves into that neighbour function and covers both coordinates. The present comment on Key_Left explains why the check matters: index arithmetic alone would wrap from j = 0 to the last source of the previous destination. The reason holds for the jump too, where a missed check would let the loop run on through other destinations. I keep the explanation beside the single check.

The handler also has to tell a key that does not move the cell from one that would move it but meets an edge. Today an arrow at an edge breaks out of the switch and reaches event->accept(), so it does not travel up to the parent. I keep that by returning an optional index: it is empty for keys that do not navigate, and it is the current index when the cell cannot move. In the second case moveFocusCell receives the index it already has, which it probably ignores; that guard is worth checking, because otherwise the ring would be taken off and drawn again for nothing.

Take the lower grid with sources_ equal to 8 and focusIndex_ equal to 8, which is i = 1 and j = 0. Suppose the only route that is on for that destination is at j = 5. Today Ctrl+Right passes j < sources_ - 1 and moves to index 9, because the modifiers are never read. With the new lines the loop visits 9, 10, 11 and 12, finds each unchecked, and stops at 13. With no route on for that destination it ends at 15, the last source.

From the same index 8, Home gives 8 - 8 % 8, which is 8, so the cell stays and the key is accepted. End gives 8 + 8 - 1, which is 15. Ctrl+Home gives 0, and Ctrl+End gives the last index of the button list, 95 for 96 cells. Today all four go through the default branch, get an angle of 0 and are passed on to QWidget::keyPressEvent. Plain Left at index 8 yields j = -1, finds no neighbour and leaves the cell where it is, as the present j > 0 check does.

I test only for the Ctrl flag and do not compare the whole modifier set. The arrow and Home keys of the keypad carry the keypad modifier, and an exact comparison would make Ctrl+Home on the keypad fail. Shift or Alt with an arrow still moves one cell, as now. Ctrl with Space or with a level key is not affected either, because those keys yield no target and reach the switch as before.

Two changes of behaviour are visible from outside. Ctrl with an arrow used to move a single cell and now jumps, and Home and End are now accepted by the grid, so a parent no longer receives them from it. If an enclosing widget scrolls on Home or End, it stops doing so while the grid has the keyboard, which seems right for a focused grid. Whether some window shortcut already claims Ctrl with an arrow still has to be checked, since Qt would normally deliver such a shortcut first.

The mouse, the model and the drawing need no change. All the new movement goes through moveFocusCell, the same call the arrows use today, so the ring and the lit path follow a long jump just as they follow a single step. The cells that are skipped on the way are only read through isChecked, so they are never marked and no hover notification goes out for them. The navigation helpers use std::optional, so its header has to be included.

A test should pin the plain arrows first: one step inside the grid, and no movement and no wrap at each of the four edges. For the jump it should cover a route in the middle, two adjacent routes, a start on a cell that is itself on, and a direction with no route, both along the sources and along the destinations. Home and End need a case on a destination other than the first, because an error in finding its first index would not show there. Finally, a letter key should still arrive unaccepted at the parent, and Page Up should still raise the level of a cell that is on.

@@ -4,13 +4,16 @@
  * destination in buttons_. Clicks and level changes go into the RoutingModel, and the model's
  * signals return each cell's state through syncButton, so a cell always reflects the model. Mouse
  * hover and the keyboard's focus cell both light a cell's path through highlight. focusIndex_
- * picks the keyboard's cell, which is marked only while the grid has focus.
+ * picks the keyboard's cell, which is marked only while the grid has focus. The arrow keys move it
+ * by one cell, or with Ctrl to the next route that is on; Home and End go to the first and last
+ * source of its destination, or with Ctrl to the first and last cell of the grid.
  */
 #include "ui/matrix/grid_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "core/notification_names.h"
 #include "core/routing_matrix.h"
@@ -31,6 +34,39 @@
     QStringList titles;
     for (int col = 1; col <= kMatrixDestinations; ++col) titles.append(destinationTitle(col));
     return titles;
+}
+
+// A step between neighbouring cells: `down` counts destinations, `right` counts sources.
+struct CellStep {
+    int down = 0;
+    int right = 0;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<CellStep> arrowKeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return CellStep{0, -1};
+        case Qt::Key_Right:
+            return CellStep{0, 1};
+        case Qt::Key_Up:
+            return CellStep{-1, 0};
+        case Qt::Key_Down:
+            return CellStep{1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the cell one `step` away from the cell at `index`, in a grid with `sources` cells
+// per destination; nothing beyond an edge.
+std::optional<int> neighbourIndex(int index, int sources, CellStep step) {
+    // The indices run along the sources (j) of one destination (i), then to the next destination.
+    const int i = index / sources + step.down, j = index % sources + step.right;
+    // Edges do not wrap: without the check, a step left from j = 0 would land on the previous
+    // destination's last source.
+    if (i < 0 || i >= kMatrixDestinations || j < 0 || j >= sources) return std::nullopt;
+    return i * sources + j;
 }
 
 // The wheel turn (in Qt's eighths of a degree) that a level key stands for: one notch for + and
@@ -49,6 +85,36 @@
             return -240;
         default:
             return 0;
+    }
+}
+
+// Where an arrow key leads from `index`: to the neighbouring cell or, with `toRoute`, to the
+// nearest route that is on in that direction, else to the edge. At the edge it is `index` itself.
+int arrowTarget(const QList<HoverButton*>& buttons, int index, int sources, CellStep step,
+                bool toRoute) {
+    int target = index;
+    while (const std::optional<int> next = neighbourIndex(target, sources, step)) {
+        target = *next;
+        if (!toRoute || buttons[target]->isChecked()) break;
+    }
+    return target;
+}
+
+// The index of the cell a key moves the focus to from `index` (the same index when the cell is
+// there already); nothing for a key that does not move it.
+std::optional<int> focusKeyTarget(const QList<HoverButton*>& buttons, int index, int sources,
+                                  int key, bool ctrl) {
+    if (const std::optional<CellStep> step = arrowKeyStep(key))
+        return arrowTarget(buttons, index, sources, *step, ctrl);
+    // The first source of the current destination.
+    const int lineStart = index - index % sources;
+    switch (key) {
+        case Qt::Key_Home:
+            return ctrl ? 0 : lineStart;
+        case Qt::Key_End:
+            return ctrl ? static_cast<int>(buttons.size()) - 1 : lineStart + sources - 1;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -192,32 +258,24 @@
 }
 
 void NorvGridView::keyPressEvent(QKeyEvent* event) {
-    // buttons_ runs along the sources (j) of one destination (i), then to the next destination.
-    const int i = focusIndex_ / sources_, j = focusIndex_ % sources_;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A key that would lead out of the grid is accepted too; the cell then stays where it is.
+    if (const std::optional<int> target =
+            focusKeyTarget(buttons_, focusIndex_, sources_, event->key(), ctrl)) {
+        moveFocusCell(*target);
+        event->accept();
+        return;
+    }
     HoverButton* cell = focusCell();
     switch (event->key()) {
-        case Qt::Key_Left:
-            // Edges do not wrap: without the check, index −1 from j = 0 would land on the previous
-            // destination's last source.
-            if (j > 0) moveFocusCell(focusIndex_ - 1);
-            break;
-        case Qt::Key_Right:
-            if (j < sources_ - 1) moveFocusCell(focusIndex_ + 1);
-            break;
-        case Qt::Key_Up:
-            if (i > 0) moveFocusCell(focusIndex_ - sources_);
-            break;
-        case Qt::Key_Down:
-            if (i < kMatrixDestinations - 1) moveFocusCell(focusIndex_ + sources_);
-            break;
         case Qt::Key_Space:
             // The click's own path: the button toggles and reports the click. A held key
             // toggles once.
             if (!event->isAutoRepeat()) cell->click();
             break;
         default:
-            // Keys with no level meaning go to the base class unaccepted, so Tab and the rest
-            // still travel up.
+            // Keys that neither move the cell nor change its level go to the base class
+            // unaccepted, so Tab and the rest still travel up.
             if (const int angle = levelKeyAngleDelta(event->key())) {
                 cell->scrollLevel(angle);
                 break;
